Paths ending in many common office document extensions are served as "application/octet-stream", although their plain siblings such as .docx, .pptx, .xlsx and .odt get a proper type. Give these their usual content types: .docm, .dotm, .dotx; .potm, .potx, .ppa, .ppam, .ppsm, .ppsx, .pptm; .xla, .xlam, .xlc, .xlm, .xlsb, .xlsm, .xlt, .xltm, .xltx, .xlw; .odb, .odc, .odf, .odg, .odi, .odm; .otg, .oth, .oti, .otp, .ots, .ott. Clients can then pick the right application. Extensions known today keep their types, and .otf stays a font. A table mistake such as a repeated or unreachable extension, or a malformed type, should stop the build.

GetMIMEType takes the part of a path from its last dot, folds ASCII capitals and looks the result up by binary search in kMimeTable. Anything that does not match a row exactly gets kUnknownType, which is "application/octet-stream". The request handler assigns this result directly to reply.contentType, so a missing row becomes a generic content type in a real response.

The office rows are incomplete in a way that looks accidental. The table has .doc, .docx and .dot, but not the macro-enabled document or the newer template formats. It has .pps and .ppt with .pptx, but not .ppsx. It has .xls and .xlsx, but not .xlsm or .xltx. For OpenDocument it covers only .odp, .ods and .odt, so drawings, formulas, charts and all the template formats except .otf fall through to the generic type.

Take "report.docm" as an example. The key is ".docm", and the first row that is not before it is ".docx", because 'm' sorts before 'x'. The extensions differ, so today the answer is "application/octet-stream". With a .docm row between .doc and .docx, the same search lands on an exact match and returns "application/vnd.ms-word.document.macroEnabled.12".

"Budget.XLSM" shows that the folding needs no work. It becomes ".xlsm", which today lands on ".xlsx" and is rejected as inexact. Once the row exists, the result is "application/vnd.ms-excel.sheet.macroEnabled.12". The gap is therefore in the data and not in the search, and I leave the lookup itself alone.

I considered handling the variants by rule, for example by treating a trailing 'm' or 'x' as a variant of the shorter extension. That does not work, because the type names do not follow from the extension: .dotx belongs to the wordprocessingml family, while .dotm has an unrelated macro-enabled name. A separate table for office formats would need a second search, or a merge step, for no gain. Plain rows in the existing sorted table are the smallest answer, and they match the header's promise of a built-in table of common types.

The rows have to go in byte order, which scatters them over ten places. In the presentation group, .potm and .potx follow .pot, then .ppa and .ppam come before .ppm, which is an image format. After that, .ppsm and .ppsx follow .pps, and .pptm sits between .ppt and .pptx. In the spreadsheet group, .xla, .xlam, .xlc and .xlm precede .xls, while .xlt and its relatives follow .xlsx. The existing std::is_sorted assertion catches me if I misplace any of these.

The older binary variants share the type of their main format. So .xla, .xlc, .xlm, .xlt and .xlw all give "application/vnd.ms-excel", the same as .xls, and .ppa gives "application/vnd.ms-powerpoint", the same as .pot, .pps and .ppt. The newer template and slide show formats get their own openxmlformats names, and the macro-enabled ones get the names ending in "macroEnabled.12".

The one real conflict is .otf. By the OpenDocument naming pattern it would be a formula template, but the table already uses it for "font/otf". Web servers deliver fonts far more often than formula templates, and changing this row would alter a result that callers get today. I keep the font and put a comment beside the row, because someone completing the OpenDocument set later could easily add a second .otf.

That mistake would currently go unnoticed. The order check uses RowBefore, which is a strict comparison, and std::is_sorted accepts neighbours that are equal. The present comment even says so: equal extensions pass, and lower_bound returns the first of them. A second .otf row placed after the font would compile and never be found; placed before the font, it would silently change what fonts are served as. With this many hand-typed rows going in, I want the build to reject a repeat.

Since the table is already known to be sorted, equal extensions can only be neighbours, so std::adjacent_find with an equality predicate is sufficient. I could instead fold this into the order check by demanding strictly increasing rows. I prefer a separate assertion, because its message then names the actual mistake and does not tell someone with a duplicate row that the table is unsorted.

Two other typing errors are just as quiet. A row written as "docm", ".DOCM" or ".tar.gz" can never equal a key that starts at the last dot and has its capitals folded, so it would be dead data. I check that each extension has its only dot at the front, has at least one character after it and contains no ASCII capital. A row for a lone "." is rejected for a different reason: it would match a path that ends in a dot, and that names no format.

The type column deserves a light check too, because the new names are long and easy to cut short. I only require exactly one slash with text on both sides. I must not require lower case there, since "macroEnabled" contains a capital and that is the usual spelling. This does not prove that a name is correct, so the new values still need a careful read in review, but it catches an empty string or a missing half.

All of these checks run at compile time, so they cost nothing per call and need no set-up. They use algorithms from the already included algorithm header that are constexpr in C++20, and the table's std::to_array already requires that version. The helpers sit in the same part of the file as RowBefore, so nothing outside has to change. The opening comment speaks of the static_assert in the singular and mentions only the order, so I update it to say what is checked, and I correct the remark about equal extensions.

For tests, the table-driven loop in the decode tests is the natural place for new cases. I would pin one path per family, such as "report.docm", "deck.ppsx", "Budget.XLSM" and "plan.odg", together with "face.otf" still giving "font/otf". Neighbours such as "image.ppm" and "sheet.xlsx" are worth keeping as well, because new rows now surround them. It still has to be checked that no existing case uses one of the new extensions as its example of an unknown type, though that is probably not so. The fuzz check compares the reply with GetMIMEType itself, so it follows the new results without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Maps a path's extension to a content type by binary search over a constant table whose order is
- * checked at compile time. GetMIMEType cuts the path at its last dot, folds ASCII capitals, and
- * searches with the same comparator the static_assert uses, so the table and the search always
- * agree. Any inexact hit falls back to the generic binary type. Calls share no mutable state.
+ * Maps a path's extension to a content type by binary search over a constant table whose order,
+ * extensions and type names are checked at compile time. GetMIMEType cuts the path at its last dot,
+ * folds ASCII capitals, and searches with the same comparator the order check uses, so the table
+ * and the search always agree. Any inexact hit falls back to the generic binary type. Calls share
+ * no mutable state.
  */
 #include "web/mimetypes.h"
 
@@ -49,8 +50,11 @@
     {".deb", "application/vnd.debian.binary-package"},
     {".der", "application/x-x509-ca-cert"},
     {".doc", "application/msword"},
+    {".docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {".dot", "application/msword"},
+    {".dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {".dtd", "application/xml-dtd"},
     {".dvi", "application/x-dvi"},
     {".eml", "message/rfc822"},
@@ -98,13 +102,26 @@
     {".mpga", "audio/mpeg"},
     {".ms", "application/x-troff-ms"},
     {".msi", "application/x-msdownload"},
+    {".odb", "application/vnd.oasis.opendocument.base"},
+    {".odc", "application/vnd.oasis.opendocument.chart"},
+    {".odf", "application/vnd.oasis.opendocument.formula"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
+    {".odi", "application/vnd.oasis.opendocument.image"},
+    {".odm", "application/vnd.oasis.opendocument.text-master"},
     {".odp", "application/vnd.oasis.opendocument.presentation"},
     {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {".odt", "application/vnd.oasis.opendocument.text"},
     {".oga", "audio/ogg"},
     {".ogg", "audio/ogg"},
     {".ogv", "video/ogg"},
+    // Also used for OpenDocument formula templates; the font is by far the commoner meaning.
     {".otf", "font/otf"},
+    {".otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {".oth", "application/vnd.oasis.opendocument.text-web"},
+    {".oti", "application/vnd.oasis.opendocument.image-template"},
+    {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {".ott", "application/vnd.oasis.opendocument.text-template"},
     {".p12", "application/x-pkcs12"},
     {".pbm", "image/x-portable-bitmap"},
     {".pdf", "application/pdf"},
@@ -113,9 +130,16 @@
     {".png", "image/x-png"},
     {".pnm", "image/x-portable-anymap"},
     {".pot", "application/vnd.ms-powerpoint"},
+    {".potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {".ppa", "application/vnd.ms-powerpoint"},
+    {".ppam", "application/vnd.ms-powerpoint.addin.macroEnabled.12"},
     {".ppm", "image/x-portable-pixmap"},
     {".pps", "application/vnd.ms-powerpoint"},
+    {".ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {".ps", "application/postscript"},
     {".psd", "image/vnd.adobe.photoshop"},
@@ -165,8 +189,18 @@
     {".wrl", "model/vrml"},
     {".xbm", "image/x-xbitmap"},
     {".xhtml", "application/xhtml+xml"},
+    {".xla", "application/vnd.ms-excel"},
+    {".xlam", "application/vnd.ms-excel.addin.macroEnabled.12"},
+    {".xlc", "application/vnd.ms-excel"},
+    {".xlm", "application/vnd.ms-excel"},
     {".xls", "application/vnd.ms-excel"},
+    {".xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xlt", "application/vnd.ms-excel"},
+    {".xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {".xlw", "application/vnd.ms-excel"},
     {".xml", "application/xml"},
     {".xpm", "image/x-xpixmap"},
     {".xsl", "application/xml"},
@@ -181,9 +215,43 @@
 constexpr bool RowBefore(const MimeRow& a, const MimeRow& b) { return a.extension < b.extension; }
 
 // Evaluated at compile time, so a row out of order, e.g. ".zip" placed before ".z", stops the
-// build. Equal extensions still pass; lower_bound would then return the first of them.
+// build. Equal extensions pass this check; the next one rejects them.
 static_assert(std::is_sorted(kMimeTable.begin(), kMimeTable.end(), RowBefore),
               "the content-type table must stay sorted by extension");
+
+constexpr bool SameExtension(const MimeRow& a, const MimeRow& b) {
+  return a.extension == b.extension;
+}
+
+// lower_bound returns the first of two equal rows, so a second ".otf" would either never be found
+// or hide the font. The table is sorted, so equal rows could only be neighbours.
+static_assert(std::adjacent_find(kMimeTable.begin(), kMimeTable.end(), SameExtension) ==
+                  kMimeTable.end(),
+              "the content-type table must not repeat an extension");
+
+// The lookup cuts at the last dot and folds capitals, so rows such as "docm", ".tar.gz" or ".DOCM"
+// could never match. A lone "." would match a path that ends in a dot, but it names no format.
+constexpr bool IsLookupExtension(std::string_view extension) {
+  if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+  return std::none_of(extension.begin(), extension.end(),
+                      [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(kMimeTable.begin(), kMimeTable.end(),
+                          [](const MimeRow& row) { return IsLookupExtension(row.extension); }),
+              "each extension must be one leading dot followed by text without capitals");
+
+// Exactly one slash with text on both sides. Capitals are allowed here, because the usual names of
+// the macro-enabled formats contain one.
+constexpr bool IsTypeName(std::string_view type) {
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  return type.find('/', slash + 1) == std::string_view::npos;
+}
+
+static_assert(std::all_of(kMimeTable.begin(), kMimeTable.end(),
+                          [](const MimeRow& row) { return IsTypeName(row.type); }),
+              "each content type must have the form type/subtype");
 
 // Returned both when there is no dot and on any miss, so the result is never empty.
 constexpr std::string_view kUnknownType = "application/octet-stream";
